The apply tests only ever use Glass's vertical thumbnail, so nothing here checks the horizontal one. An apply that read the vertical configuration for a horizontal thumbnail, or handed the frame the template's style where the orientation belongs, would pass unnoticed. Let the fixture offer either orientation. Cover both in the start-up apply and in the cases of a configuration that cannot be read or has no items. Also check that the menu's items are compared with those of the orientation being applied. The program's behaviour stays as it is, and the vertical checks stay as strict as they are.

The fixture's SetUp builds one TemplateEntry by hand: type 1, style 1, folder Blue\Glass, and the picture and movie paths ending in v.png and v.swf. That is the vertical thumbnail of Glass. MakeProgramFolder, however, writes a horizontal thumbnail for the same template too, with its own h.png and its own Config_H.xml. The material for the second orientation is already on disk for each test, and the entry that SetUp builds makes no use of it.

The start-up test shows why this matters. It expects the call "identity 1 1 Blue\Glass", where the first number is the style and the second is the orientation. Both are 1, so an apply that swapped the two arguments, or passed the style twice, would produce exactly the same text. With a horizontal entry the expected text becomes "identity 1 2 Blue\Glass", and either mistake gives a different string.

The configuration test has a similar blind spot. It writes its damaged text to Config_V.xml and expects the message to name that path, which is right for a vertical entry. An apply that always opened Config_V.xml would satisfy it as well, because no entry there ever calls for the other file.

I want the orientation to be a choice the fixture offers, not a second hand-built entry in each test. A helper, UseOrientation, sets the three fields of entry_ that depend on the orientation: the type, the picture path and the movie path. The style and the folder text belong to the template and stay in SetUp. SetUp calls the helper with 1, so a test that says nothing about orientation still gets the same vertical entry with the same values, and its calls with &entry_ need no change.

A second helper, ConfigPath, gives the path of the configuration for an orientation inside folder_. The numbers 1 and 2 follow the catalogue's header, where type 1 is vertical and 2 is horizontal. The enumerators kShowVertical and kShowHorizontal have the same values, but they name filters of the picture list, so plain numbers with a comment seem clearer to me here.

For the start-up test I prefer a loop over both orientations to a copy of the test. The expected sequence of calls is identical except for the orientation digit, and the loop says so directly. Each pass needs a fresh FakeHost, a fresh responder and withoutAsking set back to true, since the apply clears that mark. A trace naming the orientation tells a reader which pass fails.

The configuration test needs a little more. Its table builds each expected message around one fixed path, so the table cannot serve two files. I keep in the table only what follows the quoted path and put the whole beginning together in the check, where the orientation is known. The comparison is as strict as before: it still covers the opening words, the full path and the text after it.

That test also has to leave the other orientation's file whole on each pass. If both files were damaged, reading the wrong one would still lead to a refusal, and only the path in the message would tell. So each pass writes the faulty text to the file under test and kConfigV to the other one. This also repairs what an earlier pass left behind, which matters once the loop moves from orientation 1 to orientation 2. Each case now runs with four pairs of orientation and menu style where it had two styles.

Take the case "not XML" with a horizontal entry and menu style 1. Config_H.xml holds <VQZ><Node> and Config_V.xml is whole. The message must begin with "The template configuration " and the quoted path of Config_H.xml, followed by " cannot be read: ". An apply that opened Config_V.xml would find sound items, load the template and return true where false is expected. Under the present lines, which damage only Config_V.xml and apply a vertical entry, the same mistaken apply passes.

Neither of these tests shows which items the keep question is based on when both configurations are sound. I add a test for that. It changes the first caption in Config_H.xml from Home to Start and leaves Config_V.xml alone, with the menu holding the default tree. Applying the vertical thumbnail must ask nothing and leave the document unmodified. Applying the horizontal one must ask the question of kIdsKeepMenuStructure once, and the scripted Yes carries the menu's items over, so the document ends up modified. I look the string up only after the apply, as the neighbouring tests do with their strings.

I considered running the whole fixture as a parameterized suite over the two orientations. That would repeat every test, including those about the save question or a missing entry, where the orientation probably plays no part. It would also rename the existing cases. Choosing the orientation only where a result depends on it keeps the suite small and its names stable. The pairs in the configuration loop use std::pair, so the file includes <utility> for it.

The one thing I rely on without having read the apply's implementation is that it picks Config_H.xml for type 2. The fixture writes that file beside Config_V.xml for the template that has a horizontal thumbnail, and the header speaks of the template's configuration being loaded for the entry, so this is very probably the rule. It is still worth confirming in the implementation when the tests run. No header and no production code has to change, because the new helpers live in the fixture class and use only what the file already includes, together with the standard library.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/catalogue/catalogue_strings.h"
@@ -79,12 +80,21 @@
  protected:
   void SetUp() override {
     dir_ = testing::MakeProgramFolder(zentrix::testing::OutputDir() / "program");
-    entry_.type = 1;
     entry_.style = 1;
     entry_.folder = "Blue\\Glass";
-    entry_.picturePath = "Blue\\Glass\\v.png";
-    entry_.moviePath = "Blue\\Glass\\v.swf";
+    UseOrientation(1);
     folder_ = (dir_ / "Templates" / "Blue" / "Glass").string();
+  }
+  // Makes entry_ Glass's thumbnail of an orientation: 1 vertical, 2 horizontal.
+  void UseOrientation(int type) {
+    const std::string stem = type == 2 ? "Blue\\Glass\\h" : "Blue\\Glass\\v";
+    entry_.type = type;
+    entry_.picturePath = CString(stem + ".png");
+    entry_.moviePath = CString(stem + ".swf");
+  }
+  // Glass's configuration for an orientation.
+  std::filesystem::path ConfigPath(int type) const {
+    return std::filesystem::path(folder_) / (type == 2 ? "Config_H.xml" : "Config_V.xml");
   }
   CString Program() const { return CString(dir_.string()); }
   std::filesystem::path dir_;
@@ -194,16 +204,20 @@
 }
 
 TEST_F(TemplateApply, StartUpApplyLoadsTheTemplateWithoutQuestions) {
-  FakeHost host;
-  host.style = 0;  // nothing applied yet
-  ui::ScriptedResponder responder;
-  bool withoutAsking = true;
-  EXPECT_TRUE(ApplyTemplateEntry(&entry_, withoutAsking, Program(), host));
-  EXPECT_TRUE(responder.Requests().empty());
-  EXPECT_FALSE(withoutAsking);
-  EXPECT_EQ(host.calls,
-            (std::vector<std::string>{"preview page", "delete preview", "identity 1 1 Blue\\Glass",
-                                      "load " + folder_, "untitled", "unmodified"}));
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE("orientation " + std::to_string(type));
+    UseOrientation(type);
+    FakeHost host;
+    host.style = 0;  // nothing applied yet
+    ui::ScriptedResponder responder;
+    bool withoutAsking = true;
+    EXPECT_TRUE(ApplyTemplateEntry(&entry_, withoutAsking, Program(), host));
+    EXPECT_TRUE(responder.Requests().empty());
+    EXPECT_FALSE(withoutAsking);
+    const std::string identity = "identity 1 " + std::to_string(type) + " Blue\\Glass";
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"preview page", "delete preview", identity,
+                                                    "load " + folder_, "untitled", "unmodified"}));
+  }
 }
 
 TEST_F(TemplateApply, SameStyleAndSameItemsLoadsWithoutAsking) {
@@ -220,6 +234,29 @@
                                                   "unmodified"}));
 }
 
+// Each orientation has a configuration of its own: the menu's items are compared with those of the
+// orientation applied, so only the one whose items differ asks whether to keep the menu's.
+TEST_F(TemplateApply, TheMenusItemsAreComparedWithThoseOfTheOrientationApplied) {
+  std::string other = testing::kConfigV;
+  other.replace(other.find("Home"), 4, "Start");
+  testing::WriteText(ConfigPath(2), other);
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE("orientation " + std::to_string(type));
+    UseOrientation(type);
+    FakeHost host;
+    host.root = DefaultTree();
+    ui::ScriptedResponder responder;
+    if (type == 2) responder.Answer(IDYES);
+    bool withoutAsking = false;
+    EXPECT_TRUE(ApplyTemplateEntry(&entry_, withoutAsking, Program(), host));
+    ASSERT_EQ(responder.Texts().size(), type == 2 ? 1u : 0u);
+    if (type == 2) {
+      EXPECT_EQ(responder.Texts()[0], ui::LoadString(kIdsKeepMenuStructure));
+    }
+    EXPECT_EQ(host.modified, type == 2);
+  }
+}
+
 TEST_F(TemplateApply, OtherItemsAskWhetherToKeepThem) {
   for (int answer : {IDYES, IDNO}) {
     FakeHost host;
@@ -244,29 +281,32 @@
 // nor its name nor its mark). One that loads without items: the menu keeps its items (they are not
 // replaced by items nobody knows, nor does the style message say so).
 TEST_F(TemplateApply, AConfigurationWithoutItemsKeepsTheMenusItemsAndOneThatCannotBeLoadedIsRefused) {
-  const std::string path = (std::filesystem::path(folder_) / "Config_V.xml").string();
   const struct {
     const char* name;
     const char* config;
-    std::string told;
+    std::string told;  // after the configuration's quoted path
     UINT type;
-    std::vector<std::string> calls;  // after the preview page
+    std::vector<std::string> calls;  // after the preview page and, when loaded, the identity's
   } cases[] = {
       {"not XML",
        "<VQZ><Node>",
-       "The template configuration \"" + path + "\" cannot be read: ",
+       " cannot be read: ",
        MB_OK | MB_ICONERROR,
        {}},
       {"no item holder",
        "<VQZ><Property/></VQZ>",
-       "The template configuration \"" + path + "\" has no menu items.\nThe menu keeps its items.",
+       " has no menu items.\nThe menu keeps its items.",
        MB_OK | MB_ICONWARNING,
        {"delete preview", "identity 1 1 Blue\\Glass", "load reuse " + folder_, "untitled", "modified"}},
   };
   for (const auto& c : cases) {
-    for (const int style : {1, 2}) {
-      SCOPED_TRACE(std::string(c.name) + ", menu style " + std::to_string(style));
-      testing::WriteText(std::filesystem::path(folder_) / "Config_V.xml", c.config);
+    for (const auto& [type, style] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+      SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(type) + ", menu style " +
+                   std::to_string(style));
+      UseOrientation(type);
+      // The other orientation's configuration is whole: reading it instead would load.
+      testing::WriteText(ConfigPath(type), c.config);
+      testing::WriteText(ConfigPath(3 - type), testing::kConfigV);
       FakeHost host;
       host.style = style;
       host.root = DefaultTree();
@@ -276,11 +316,13 @@
       EXPECT_EQ(ApplyTemplateEntry(&entry_, withoutAsking, Program(), host), !c.calls.empty());
       std::vector<std::string> calls = {"preview page"};
       calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+      if (!c.calls.empty()) calls[2] = "identity 1 " + std::to_string(type) + " Blue\\Glass";
       EXPECT_EQ(host.calls, calls);
       EXPECT_EQ(host.modified, !c.calls.empty());
       ASSERT_EQ(responder.Texts().size(), 1u);
       const std::string text = responder.Texts()[0];
-      EXPECT_EQ(text.substr(0, c.told.size()), c.told);
+      const std::string told = "The template configuration \"" + ConfigPath(type).string() + "\"" + c.told;
+      EXPECT_EQ(text.substr(0, told.size()), told);
       if (c.calls.empty()) {
         EXPECT_NE(text.find("The template was not applied: the menu is unchanged."), std::string::npos)
             << text;
